DecodeDib32 refuses every bitmap whose compression field is not 0. That also turns away 32-bit images stored with bit fields (compression value 3), although their pixels are not compressed: the header merely comes with red, green and blue masks that say which byte holds which channel. LoadFromResourceName fails on them for the same reason. Please accept these images when each channel fills one whole byte, in whatever byte order, and give correct colours. Masks that are missing, overlapping or of another width should still raise EReadError, and images with compression 0 must decode exactly as they do now.

DecodeDib32 reads the compression field at offset 16 and calls Malformed for anything but 0. The message says that compressed images are not supported, which is right for run-length or embedded formats but wrong for the value 3, BI_BITFIELDS. Such an image holds plain 32-bit pixels, and the only extra information is a set of masks naming the bits of each channel. Image tools often write this form when they want the channel layout stated explicitly, so a perfectly ordinary 32-bit picture can be refused as a resource.

The rest of the function already does almost everything such an image needs. The size checks, the row length and the bottom-up handling do not depend on the compression field. Two assumptions do have to go: that the pixels start at headerSize, and that a stored little-endian value is already a Pixel. Simply letting the value 3 through the check would break on both, because after a 40-byte header the masks would be decoded as the first three pixels, and an image in red-first order would come out with red and blue swapped.

The masks sit at offset 40 in both variants of the format. With a 40-byte header they follow it, so the pixels begin at byte 52. With a header of 52 bytes or more they are part of the header, and the pixels begin at headerSize as before. I therefore keep a separate pixelsAt, which starts as headerSize and moves to 52 only for the 40-byte case. A bit-field header between 41 and 51 bytes holds neither a complete set of masks nor a defined place for them, so I treat it as malformed, and I do the same when the data ends before byte 52.

For the conversion I considered fully general masks, with arbitrary widths scaled to 8 bits. That would bring in rounding rules, and for layouts such as ten bits per channel it would lose precision without telling anyone. The surface holds one byte per channel, so I accept only masks that cover exactly one whole byte. The opposite extreme, accepting only the blue, green, red order, would need even less code, but it would refuse valid images whose masks say plainly how to read them. Whole-byte masks reduce to one shift per channel, and MakePixel from the surface header then assembles the result.

Alpha needs a decision, because a 40-byte header with three masks says nothing about the fourth byte. For compression 0 the current loop passes that byte through into the top of the pixel unchanged, so I do the same here: the byte that no colour mask claims becomes alpha. An image whose masks describe the usual order then decodes to the same pixels as its compression 0 twin. Headers of 56 bytes or more also carry an alpha mask at offset 52. If it is 0, the same rule applies, and if it is set, it must name exactly the leftover byte, since anything else contradicts the colour masks.

Computing the leftover as the complement of the three masks also takes care of overlaps. If two whole-byte masks are equal, at least two bytes remain, and the function that turns a mask into a shift refuses a value that is not a single byte. A zero mask, or one that straddles two bytes, fails in that function as well. All of these go through Malformed and so raise EReadError, the error that callers of the decoder already have to expect for bad data.

Take a 1 x 1 image with a 40-byte header, compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 11 22 33 44 in hexadecimal. The data is 56 bytes long. The present check raises EReadError as soon as it reads the 3. With the new code pixelsAt is 52, the remaining 4 bytes divided by a rowBytes of 4 give the one row required, and the stored value 0x44332211 becomes the pixel 0x44112233. If the last byte is cut off, the division gives 0 and the image is refused as truncated.

With compression 0 the default shifts are 16, 8, 0 and 24 for red, green, blue and alpha. Taking 0x44332211 apart and reassembling it with those shifts yields 0x44332211 again, so existing images keep their pixels. pixelsAt equals headerSize there, so the length check compares the same numbers as before. I prefer one loop for both forms to a separate fast path: a few shifts per pixel are cheap next to the byte-wise load that U32 already performs.

The subtraction in the length check deserves care, because an unsigned underflow would make truncated data look ample. For compression 0 headerSize has already been compared with data.size(). For bit fields I compare data.size() with pixelsAt before reading any mask, so the masks are inside the data and the later subtraction cannot wrap. The worked example in the comment there assumes that pixels start at byte 40, so I word it that way.

Tests should cover both the usual and a reversed byte order with a 40-byte header, and a larger header with its masks inside, once with an alpha mask and once with that mask 0. They should also pin the refusals: duplicate masks, a ten-bit mask, a contradictory alpha mask, a 44-byte header with bit fields, data ending inside the masks, and compression 1, which keeps its present message. The declaration's comment in the public header describes only the plain layout; that remains true of compression 0 images, but it probably merits a sentence about masks later.

@@ -1,8 +1,8 @@
 /*
  * Decodes 32-bit pixel data into a surface and ties a bitmap's surface, device context and canvas
- * together. The decoder checks the header and the data length before it creates the surface. Each
- * change of picture alters FSurface in place, then resets the clip of the device context built on
- * it.
+ * together. The decoder checks the header, any colour masks and the data length before it creates
+ * the surface. Each change of picture alters FSurface in place, then resets the clip of the device
+ * context built on it.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field image end here, and the alpha mask that larger
+// headers add ends 4 bytes later.
+constexpr size_t kColourMasksEnd = kInfoHeaderSize + 12;
+constexpr size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
+// Values of the header's compression field.
+constexpr uint32_t kPlainPixels = 0;  // BI_RGB
+constexpr uint32_t kBitFields = 3;    // BI_BITFIELDS: plain pixels too, with masks for the channels
 
 // Little-endian. Bytes are widened before the shift so that the top one cannot reach an int's sign
 // bit. The caller must have checked that at + 3 lies inside d.
@@ -28,6 +36,40 @@
 
 [[noreturn]] void Malformed(const std::string& why) { throw EReadError("Bitmap image is not valid: " + why); }
 
+// Where each channel's byte lies in a stored pixel, as a right shift. The defaults are those of
+// B, G, R, A bytes, for which ToPixel returns its argument.
+struct ChannelShifts {
+    int Red = 16;
+    int Green = 8;
+    int Blue = 0;
+    int Alpha = 24;
+
+    Pixel ToPixel(uint32_t stored) const {
+        return MakePixel(uint8_t(stored >> Red), uint8_t(stored >> Green), uint8_t(stored >> Blue),
+                         uint8_t(stored >> Alpha));
+    }
+};
+
+// The shift of a mask that covers exactly one whole byte; any other mask is refused.
+int MaskShift(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == uint32_t{0xFF} << shift) return shift;
+    Malformed("unsupported channel masks");
+}
+
+// The masks lie at the same offset whether they follow a 40-byte header or belong to a larger one.
+// The caller must have checked that kColourMasksEnd and headerSize lie inside d.
+ChannelShifts ReadMasks(std::span<const unsigned char> d, size_t headerSize) {
+    const uint32_t red = U32(d, kInfoHeaderSize);
+    const uint32_t green = U32(d, kInfoHeaderSize + 4);
+    const uint32_t blue = U32(d, kInfoHeaderSize + 8);
+    // The byte left over is alpha. Overlapping masks leave more than one, which MaskShift refuses.
+    const uint32_t rest = ~(red | green | blue);
+    const uint32_t alpha = headerSize >= kAlphaMaskEnd ? U32(d, kColourMasksEnd) : 0;
+    if (alpha != 0 && alpha != rest) Malformed("bad alpha mask");
+    return {MaskShift(red), MaskShift(green), MaskShift(blue), MaskShift(rest)};
+}
+
 }  // namespace
 
 Surface DecodeDib32(std::span<const unsigned char> data) {
@@ -38,23 +80,32 @@
     const int64_t height = I32(data, 8);  // 64 bits: the magnitude of INT32_MIN does not fit 32
     if (U16(data, 12) != 1) Malformed("bad plane count");
     if (U16(data, 14) != 32) Malformed("only 32 bits per pixel are supported");
-    if (U32(data, 16) != 0) Malformed("compressed images are not supported");
+    const uint32_t compression = U32(data, 16);
+    if (compression != kPlainPixels && compression != kBitFields) Malformed("compressed images are not supported");
+
+    size_t pixelsAt = headerSize;
+    ChannelShifts channels;
+    if (compression == kBitFields) {
+        if (headerSize == kInfoHeaderSize) pixelsAt = kColourMasksEnd;
+        if (pixelsAt < kColourMasksEnd || data.size() < pixelsAt) Malformed("channel masks missing");
+        channels = ReadMasks(data, headerSize);
+    }
 
     const int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0 || width > kMaxDibSide || rows > kMaxDibSide || !SurfaceSizeAllowed(width, rows))
         Malformed("bad image size");
     const size_t rowBytes = size_t(width) * 4;
-    // Dividing avoids forming rows * rowBytes, and rowBytes is above 0 by now. With a 40-byte
-    // header and 2 x 2 pixels, 56 bytes give 16 / 8 = 2 rows and pass; 55 give 1 and fail.
-    if ((data.size() - headerSize) / rowBytes < size_t(rows)) Malformed("pixel data truncated");
+    // Dividing avoids forming rows * rowBytes, and rowBytes is above 0 by now. With 2 x 2 pixels
+    // that start at byte 40, 56 bytes give 16 / 8 = 2 rows and pass; 55 give 1 and fail.
+    if ((data.size() - pixelsAt) / rowBytes < size_t(rows)) Malformed("pixel data truncated");
 
     Surface out(width, int32_t(rows));
     const bool bottomUp = height > 0;
     for (int32_t r = 0; r < int32_t(rows); ++r) {
-        const size_t at = headerSize + size_t(r) * rowBytes;
+        const size_t at = pixelsAt + size_t(r) * rowBytes;
         // With height 3, stored row 0 lands in surface row 2.
         Pixel* row = out.Row(bottomUp ? int32_t(rows) - 1 - r : r);
-        for (int32_t x = 0; x < width; ++x) row[x] = U32(data, at + size_t(x) * 4);
+        for (int32_t x = 0; x < width; ++x) row[x] = channels.ToPixel(U32(data, at + size_t(x) * 4));
     }
     return out;
 }
